TimingIndex treats an empty name as if it were a real one. A TNM with no label, a period whose target group has no name and a global offset whose clock has no name are all indexed under the empty text. A lookup with an empty or null name can therefore return one of them, and an unlabelled TNM can be chosen for an object over a properly labelled one. Such constraints should not be indexed by a missing name, and lookups of an empty name should find nothing. A TNM that has a label but no target name must stay findable by its label.

The index is built from three collections, and each loop in the constructor decides which constraints enter the maps. All three loops test the kind of the object they read a name from, but none of them tests whether the name has any text. An empty name therefore becomes an ordinary map key, and the lookups later treat it as a valid match.

The TNM loop shows this most clearly. It skips only what is not a Cs_Constraint_TNM, and then files the constraint under Key(tnm->GetName()). For a TNM without a label that key is the empty string. The check on the target looks stricter, because it also tests target->GetMatchName(), but that function returns the c_str() of a stored std::string. The pointer is never null, so the second half of the condition never rejects anything, and an empty target name passes as well.

The consequence goes beyond odd questions getting odd answers. Suppose two TNMs target "u1/ff": one is labelled "grp" and comes from a source other than a UCF file, while the other has no label and comes from a UCF file. Under the present lines both are stored, and "u1/ff" carries the labels "grp" and "". The selection prefers a UCF source, so a lookup of "u1/ff" probably returns the unlabelled TNM. Under the new lines the unlabelled TNM never enters tnms_, only "grp" is recorded for "u1/ff", and the labelled TNM is the answer.

That wrong choice also carries into the period lookup, because the engine passes the name of the TNM it found to FindPeriod. An unlabelled TNM means an empty group. The period loop accepts any target that is a Cs_ResSpec_Constraint, including one whose GetConstraintName() is empty, and stores it under the key "". An object could then be given a period that was never aimed at its group, simply because two missing names compare equal.

A second example shows the same fault with a direct question. If one period has a target with an empty name, periodsByGroup_ holds an entry for "". FindPeriod(nullptr) keys the null pointer as the empty string, finds that entry and returns the period. With the new lines the period is skipped during construction, the find call reaches end(), and the existing conditional returns nullptr. FindPeriod("") changes in the same way.

Offsets have the same gap. The loop requires a Cs_ResSpec_TypeName clock but does not look at its name. An IN offset with an empty clock name gets the key "0:", and that is exactly the key a null or empty clock produces in FindGlobalOffset for direction 0. Once nameless clocks are left out, no stored key ends at the colon, so an empty clock gives null for either direction.

I prefer to reject these constraints while building the index, rather than only guard the lookups. A guard in FindPeriod and FindGlobalOffset would stop the empty questions, but it would do nothing for an unlabelled TNM reached through a real object name such as "u1/ff". Filtering in the constructor covers that case and makes separate guards in those two functions unnecessary. It also keeps the rule about what counts as a name in the place where the other admission rules already stand.

FindTNM still needs its own early return. A TNM with a proper label may target the pattern "*", whose literal start is empty, so it is filed in the bucket for the empty prefix. The pattern search probably accepts "*" for the empty text, since a star matches any run of characters, including none. Filtering the constructor cannot help here, because both the label and the pattern are legitimate. Testing name.empty() first means that an empty question returns null, while "*" continues to apply to real object names.

The name tests belong in small helpers in the unnamed namespace. A TNM target and an offset clock are both Cs_ResSpec_TypeName specifications, so one function can perform the cast and return either a usable name or null. A period target is a Cs_ResSpec_Constraint and needs its own version. With these, each loop has a single null check, and the cast and the emptiness test cannot drift apart. Both accept a null specification, because dynamic_cast passes null through.

A TNM with a label but an empty target name needs different treatment from an unlabelled one. Its label is still a valid way to ask for it, so it must be pushed into tnms_ and tnmsByLabel_ before the target is examined, as happens today. Only the mapping from object to label is skipped. Positions remain consistent, because an unlabelled TNM is rejected before tnms_.size() is read, so no index is recorded for an entry that is not pushed. The relative order of the remaining TNMs does not change either.

I deliberately test for empty text only. A name made of spaces is unusual, but nothing in these lines says that it is invalid, and trimming would alter how names compare. Key keeps its behaviour of turning null into an empty string, since the lookups still rely on it. One point has to be checked: the period loop's comment says its filter matches the fallback in GetGlobalPeriod, so that fallback should be read to see how it treats a target with an empty name.

Tests should cover the unlabelled UCF TNM beside a labelled one on the same object and expect the labelled one, and also expect null when the unlabelled TNM stands alone. A TNM labelled "all" on "*" should be found for "u1/ff" and for "all", but not for "". A labelled TNM with an empty target should be found by its label. For periods and offsets, a nameless target or clock should yield null for both null and empty arguments, while a properly named constraint in the same collection is still returned.

@@ -5,7 +5,9 @@
  * hold positions in those vectors, which are pushed in collection order. TNM targets are split
  * into exact instance names and wildcard patterns, and patterns are bucketed by the literal text
  * before their first wildcard, so a lookup tests only the buckets whose prefix the instance begins
- * with.
+ * with. An empty name stands for no object, group or clock: a TNM without a label, a period whose
+ * target has no name and an offset whose clock has no name stay out of the maps, and a lookup of
+ * an empty name finds nothing.
  */
 #include "design/TimingIndex.h"
 #include "VorC/Engine/SUtility.h"
@@ -32,6 +34,23 @@
 }
 
 namespace {
+bool IsNamed(const char* name) {
+    return name && *name;
+}
+
+// The name of the object or clock that a specification selects; null when the specification is
+// missing, is of another kind or holds an empty name.
+const char* ObjectName(const Cs_ResSpec* spec) {
+    const auto* object = dynamic_cast<const Cs_ResSpec_TypeName*>(spec);
+    return object && IsNamed(object->GetMatchName()) ? object->GetMatchName() : nullptr;
+}
+
+// The name of the group that a specification refers to; null in the same cases as ObjectName.
+const char* GroupName(const Cs_ResSpec* spec) {
+    const auto* group = dynamic_cast<const Cs_ResSpec_Constraint*>(spec);
+    return group && IsNamed(group->GetConstraintName()) ? group->GetConstraintName() : nullptr;
+}
+
 std::string OffsetKey(const char* clock, int direction) {
     // The direction and the lower-cased clock form one key: direction 1 with clock "CLK" gives
     // "1:clk".
@@ -44,16 +63,20 @@
                          const Cs_ConstraintCollection& offsets) {
     for (Cs_Constraint* c : tnms) {
         auto* tnm = dynamic_cast<Cs_Constraint_TNM*>(c);
-        if (!tnm)
+        // A TNM without a label defines no group. Indexed under an empty label, it could be chosen
+        // over a labelled TNM on the same object.
+        if (!tnm || !IsNamed(tnm->GetName()))
             continue;
         const std::string label = Key(tnm->GetName());
         // The position is taken before the push, so it is the index of the new entry.
         tnmsByLabel_[label].push_back(tnms_.size());
         tnms_.push_back({tnm, SUtility::IsConstraintFromUcfSource(tnm)});
-        const auto* target = dynamic_cast<const Cs_ResSpec_TypeName*>(tnm->GetTargetResSpec());
-        if (!target || !target->GetMatchName())
+        // A TNM whose target names no object is still found by its own label, which is already
+        // recorded here.
+        const char* object = ObjectName(tnm->GetTargetResSpec());
+        if (!object)
             continue;
-        const std::string match = GroupLookups::Key(target->GetMatchName());
+        const std::string match = GroupLookups::Key(object);
         // For "u1/ff*" the first wildcard is at 5, so the pattern goes into the "u1/ff" bucket and
         // 5 is recorded as a prefix length.
         const std::size_t start = match.find_first_of("*?");
@@ -75,11 +98,13 @@
         // matches the fallback filter in GetGlobalPeriod.
         if (!period || SUtility::IsDerivedConstraint(period))
             continue;
-        const auto* target = dynamic_cast<const Cs_ResSpec_Constraint*>(period->GetTargetResSpec());
-        if (!target)
+        // A target with an empty name is no group either; kept, it would answer for every group
+        // name that is missing.
+        const char* group = GroupName(period->GetTargetResSpec());
+        if (!group)
             continue;
         // Periods are keyed by the lower-cased name of the group they target.
-        periodsByGroup_[Key(target->GetConstraintName())].push_back(periods_.size());
+        periodsByGroup_[Key(group)].push_back(periods_.size());
         periods_.push_back({period, SUtility::IsConstraintFromUcfSource(period)});
     }
     for (Cs_Constraint* c : offsets) {
@@ -88,11 +113,12 @@
         if (!offset || SUtility::IsDerivedConstraint(offset) ||
             !Cs_ResolutionHelper::ResolvesTo(offset, Cs_ResolutionTypes::GLOBAL))
             continue;
-        const auto* clock = dynamic_cast<const Cs_ResSpec_TypeName*>(offset->GetClockResSpec());
+        // The clock must have a name too: a key such as "0:" is what a lookup without a clock
+        // asks for, and it has to stay unused.
+        const char* clock = ObjectName(offset->GetClockResSpec());
         if (!clock)
             continue;
-        offsetsByClock_[OffsetKey(clock->GetMatchName(), offset->GetDirection())].push_back(
-            offsets_.size());
+        offsetsByClock_[OffsetKey(clock, offset->GetDirection())].push_back(offsets_.size());
         offsets_.push_back({offset, SUtility::IsConstraintFromUcfSource(offset)});
     }
 }
@@ -110,6 +136,10 @@
 }
 
 Cs_Constraint_TNM* TimingIndex::FindTNM(const std::string& name) const {
+    // No object has an empty name, yet a pattern such as "*" matches the empty text, so an empty
+    // name is answered before any pattern is tried.
+    if (name.empty())
+        return nullptr;
     const std::string key = Key(name);
     Positions at;
     const auto add = [&](const std::string& label) {
@@ -146,7 +176,8 @@
 }
 
 Cs_Constraint_Period* TimingIndex::FindPeriod(const char* group) const {
-    // A null group keys as empty, and an unknown group gives null.
+    // A null group keys as empty, and no period is kept under the empty key, so a null, empty or
+    // unknown group gives null.
     const auto found = periodsByGroup_.find(Key(group));
     return found == periodsByGroup_.end() ? nullptr : Preferred(periods_, found->second);
 }
